Several checks in the transcript panel tests fail badly. When the panel has no current word, they dereference an empty value, so the run may crash instead of reporting a failure. When the word or its colour is wrong, the output is hard to read, and a word without a rectangle gives only a generic range error. A fixture whose panel is missing or unfilled is not noticed before the test body runs. These failures should say which word was expected and what the panel gave, so that a regression can be understood from the test output.

The checks on the played word all have the same shape: they write `*panel->currentWord()` and compare the result with `word(p, w)`. `currentWord()` returns a `std::optional`, and dereferencing an empty one is undefined behaviour. If a regression leaves the panel without a word, these lines do not report that. They read storage that holds no word, and the process may crash or compare garbage.

Only the first of these checks is guarded, by `ASSERT_TRUE(panel->currentWord())` after `progress(10000)`. The second comparison with `word(0, 10)`, the one on `selectChange().word()`, the one on `word(2, 1)` after `progress(41000)` and the one on `word(0, 12)` after the click have no guard of their own. I could put an `ASSERT_TRUE` before each, but the next person to write such a check would have to remember it too.

A guard would also leave the second problem in place. `AIFullTextParagraphWord` declares an equality operator and, as far as its header shows, no stream operator. For such a type GoogleTest falls back to printing raw bytes. A mismatch therefore shows two byte dumps, and the reader has to work out which word the panel chose.

I want one predicate that handles both problems, so I choose a fixture member, `isWord`, that returns `::testing::AssertionResult`. It checks that there is a word before it compares, and it builds its message only on failure. A `PrintTo` overload for the word type would improve the dump, but it would do nothing about the empty optional. The comparison itself stays the type's own `==`, which goes by id, so what passes today still passes.

`isWord` is a template over the holder of the word. `currentWord()` gives an optional, while `selectChange().word()` belongs to another class whose return type I would still have to check; it is probably an optional as well. The tests already dereference it, and the template additionally needs only that it can be tested for being empty. An optional and a pointer both satisfy that.

Take `progress(10000)` as an example. The check expects word 10 of paragraph 0, which ends at 10,900 ms. If the panel wrongly chose word 11, which starts at 11,000 ms, the present comparison fails with unreadable output. With `isWord` the message reads "expected word w10 of paragraph p0", followed by its sentence and times, and then "got word w11 of paragraph p0" with its own. The times show at once that the panel is one word ahead.

If the panel had no word after `progress(41000)`, the present line would dereference an empty optional. The new line fails normally and ends its message with "got no word". After `progress(10000)` an empty word ends the test today, because that guard is an `ASSERT`. With `EXPECT_TRUE(isWord(...))` the test fails but continues, which is safe because the later checks on the word no longer dereference it unguarded. It also gives more information, since the position checks that follow still run.

The colour loop has a similar weakness. It compares `QColor` values and appends only `w`, and the colours themselves probably print as bytes too. `hasColor` takes the paragraph and the word, and names both in its message together with the two colours as `#AARRGGBB`. For instance, `DocPanel::kWordColor` is `QColor(255, 255, 255, 204)`, which prints as `#ccffffff`. The alpha has to be in the text, because a wrong opacity would otherwise look like the right colour. The expected colour for each word is still chosen by the same conditions, `w >= 18` in paragraph 0 and `w <= 2` in paragraph 1.

Both `clickWord` and the pointing hand test call `wordRects(p, w).at(0)`. If the list of rectangles is empty, `at` throws `std::out_of_range` with a library text that mentions neither the word nor the paragraph. I move the lookup into `centerOf`, which throws with a message such as "word 4 of paragraph 3 has no rectangle in the panel". GoogleTest reports the text of a standard exception by default, so that sentence reaches the output.

I considered `ASSERT_FALSE(rects.empty())` inside `clickWord`. A fatal assertion in a helper returns only from the helper, so the test would go on without its click and fail again for secondary reasons, unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. The exception keeps the present behaviour, in which a missing rectangle ends the test at once. It also works for `centerOf`, which returns a point and so cannot use an `ASSERT` macro. The point is still the centre of the first rectangle, rounded by `toPoint()`, so clicks and mouse moves land where they do now.

The last gap is in the fixture. `panel` is taken from `column.panel()` in a member initialiser and nothing checks it. A null pointer would crash each test body that uses it, and a panel without its rows would fail in scattered ways. A `SetUp` with two fatal assertions covers this: the panel exists, and `paragraphCount()` equals `kParagraphs`. GoogleTest skips the test body after a fatal failure in `SetUp`. The base fixture `AISummaryTest` does its work in its members and constructor and has no `SetUp` of its own, so nothing is hidden by the override.

The count is safe to require at that moment. The pointing hand test asks for the rectangles of paragraph 3 in its first statement, so the rows have to exist once the fixture is constructed. The panel also measures one row per paragraph, probably without exception. All of this changes only how failures are reported, so the panel needs no change, and the checks expect the same words and colours as before. To confirm the messages, I would temporarily give `isWord` and `hasColor` a wrong expectation and read the output.

@@ -8,6 +8,9 @@
 #include "pelk_video_paly/biz/document/doc_panel.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include <QImage>
 #include <QPainter>
@@ -59,6 +62,13 @@
     DocPanel* panel = column.panel();
     toolkit::VirtualList* list = column.list;
 
+    // Stops a test before its body when the members above did not lead to a filled panel; the
+    // body would only crash or fail somewhere less telling.
+    void SetUp() override {
+        ASSERT_NE(panel, nullptr) << "the transcript section has no panel";
+        ASSERT_EQ(panel->paragraphCount(), kParagraphs) << "the panel did not take the stored transcript";
+    }
+
     static void putTranscript(AIFullText text) {
         testenv::putInStore(
             {.vmFullText = VMFullText{testenv::aiTaskOf<AIFullTextTask>(101, 2, std::move(text))}});
@@ -78,9 +88,40 @@
     const AIFullTextParagraphWord& word(int p, int w) const {
         return slice().vmFullText->task->data.paragraphs.at(p).words.at(w);
     }
+    static std::string describe(const AIFullTextParagraphWord& word) {
+        return "word " + word.id + " of paragraph " + word.paragraphId + ", sentence " + word.sid + ", " +
+               std::to_string(word.startTime) + " to " + std::to_string(word.endTIme) + " ms";
+    }
+    // Whether `shown` holds word `w` of paragraph `p`. `shown` may be empty, which is a failure
+    // like any other and not a crash.
+    template <class Shown>
+    ::testing::AssertionResult isWord(const Shown& shown, int p, int w) const {
+        const AIFullTextParagraphWord& expected = word(p, w);
+        if (shown && *shown == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << describe(expected) << "; got "
+                                             << (shown ? describe(*shown) : std::string("no word"));
+    }
+    // Whether a word is painted in the colour; a failure gives both colours as #AARRGGBB.
+    ::testing::AssertionResult hasColor(int p, int w, const QColor& expected) const {
+        const QColor shown = panel->wordColor(p, w);
+        if (shown == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "word " << w << " of paragraph " << p << " is painted in "
+               << shown.name(QColor::HexArgb).toStdString() << ", expected "
+               << expected.name(QColor::HexArgb).toStdString();
+    }
+    // The centre of a word's first rectangle; a word may have several. Throws when it has none,
+    // which ends the test with the word named.
+    QPoint centerOf(int p, int w) const {
+        const std::vector<QRectF> rects = panel->wordRects(p, w);
+        if (rects.empty()) {
+            throw std::out_of_range("word " + std::to_string(w) + " of paragraph " + std::to_string(p) +
+                                    " has no rectangle in the panel");
+        }
+        return rects.front().center().toPoint();
+    }
     void clickWord(int p, int w) {
-        // A word may have several rectangles; the click goes to the centre of the first.
-        QTest::mouseClick(panel, Qt::LeftButton, {}, panel->wordRects(p, w).at(0).center().toPoint());
+        QTest::mouseClick(panel, Qt::LeftButton, {}, centerOf(p, w));
         toolkit::drainPosted();
     }
 };
@@ -92,8 +133,7 @@
 
     progress(10000);
     EXPECT_EQ(panel->lastPos(), 10000);
-    ASSERT_TRUE(panel->currentWord());
-    EXPECT_EQ(*panel->currentWord(), word(0, 10));
+    EXPECT_TRUE(isWord(panel->currentWord(), 0, 10));
     progress(10300);
     EXPECT_EQ(panel->lastPos(), 10000) << "300 ms on is no step";
     panel->updateDocPlayPos(10300, true);
@@ -102,8 +142,8 @@
     // Between words 10 (ends at 10,900) and 11 (starts at 11,000): nothing changes.
     progress(10950);
     EXPECT_EQ(panel->lastPos(), 10950);
-    EXPECT_EQ(*panel->currentWord(), word(0, 10));
-    EXPECT_EQ(*panel->selectChange().word(), word(0, 10));
+    EXPECT_TRUE(isWord(panel->currentWord(), 0, 10));
+    EXPECT_TRUE(isWord(panel->selectChange().word(), 0, 10));
 }
 
 TEST_F(DocPanelTest, UpdatesDoNothingWhileTheSidePanelShowsAnotherTab) {
@@ -171,7 +211,7 @@
 
     progress(41000);
     // Paragraph 2 starts at 40,000 ms and its word 1 at 41,000.
-    EXPECT_EQ(*panel->currentWord(), word(2, 1)) << "the highlight still moves";
+    EXPECT_TRUE(isWord(panel->currentWord(), 2, 1)) << "the highlight still moves";
     EXPECT_EQ(list->offset(), read) << "but not the view";
 
     panel->scrollToPlayPos();  // no player: position 0, the first paragraph
@@ -205,7 +245,7 @@
     EXPECT_EQ(shell[0]["c"], "function");
     EXPECT_EQ(shell[0]["d"], "ai_document_changeloacl");
     EXPECT_EQ(env.stats("fact.click", "ai_summary_asr_seek").size(), 1u);
-    EXPECT_EQ(*panel->currentWord(), word(0, 12));
+    EXPECT_TRUE(isWord(panel->currentWord(), 0, 12));
 
     // Words 18 and 19 of a paragraph and 0 to 2 of the next make one sentence.
     std::vector<int> builds;
@@ -213,8 +253,8 @@
     for (int p = 0; p < kParagraphs; ++p) builds.push_back(panel->rowBuildCount(p));
     clickWord(0, 18);
     for (int w = 0; w < kWords; ++w) {
-        EXPECT_EQ(panel->wordColor(0, w), w >= 18 ? DocPanel::kSelectedColor : DocPanel::kWordColor) << w;
-        EXPECT_EQ(panel->wordColor(1, w), w <= 2 ? DocPanel::kSelectedColor : DocPanel::kWordColor) << w;
+        EXPECT_TRUE(hasColor(0, w, w >= 18 ? DocPanel::kSelectedColor : DocPanel::kWordColor));
+        EXPECT_TRUE(hasColor(1, w, w <= 2 ? DocPanel::kSelectedColor : DocPanel::kWordColor));
     }
     EXPECT_EQ(DocPanel::kWordColor, QColor(255, 255, 255, 204));
     // Row 0 loses the sentence of word 12 (words 8 to 12) and gains that of word 18, yet both
@@ -233,8 +273,7 @@
 }
 
 TEST_F(DocPanelTest, WordsShowAPointingHandAndOnlyExposedRowsArePainted) {
-    const QPointF inWord = panel->wordRects(3, 4).at(0).center();
-    QTest::mouseMove(panel, inWord.toPoint());
+    QTest::mouseMove(panel, centerOf(3, 4));
     EXPECT_EQ(panel->cursor().shape(), Qt::PointingHandCursor);
     QTest::mouseMove(panel, QPoint(panel->width() - 1, panel->rowTop(4) - 5));
     EXPECT_NE(panel->cursor().shape(), Qt::PointingHandCursor) << "the gap between rows is no word";
